When several worker threads send to one page at a high rate, the UI thread can stay busy with their calls for as long as new ones keep arriving. Paint, mouse and timer events then wait, and the page looks frozen although each handler is short. Let the UI thread return to its event loop between groups of sent calls, however fast the workers send. Calls should still run in the order they were queued, and workers should still be served while a handler shows a message box. A call sent while others are being run may wait slightly longer.

The UI side of the channel is `dispatch()`. It loops, takes the front of `m_waiting` on each round, and returns only when `m_page` is null or the queue is empty. The queue is tested afresh each time, so a call that arrives while another handler runs joins the pass already in progress. Nothing in the loop distinguishes calls that were there at the start from calls that came later.

With one worker this hardly matters, because that worker sleeps in `send()` until its call has finished and needs a moment to queue the next one. With two workers the overlap is easy to get. Suppose the queue holds a1 and b1 when a pass begins. The handler of a1 finishes, its worker wakes and queues a2 while b1 runs. The loop then finds a2 and runs it, and meanwhile the second worker queues b2. Under the present condition the pass lasts as long as one worker manages to refill the queue while the other is served, and the UI thread handles no other event unless a handler runs an event loop of its own.

The pass therefore needs an end that is fixed when it begins. I take the last waiting call, `m_waiting.back()`, under `m_mutex` and keep going only while that call is still `Waiting`. In the example `last` is b1, so the pass runs a1 and b1 and returns, and a2 is left to the dispatch that its own `send()` posts. Since the queue is first in, first out, everything ahead of `last` is served before it, and the order of the calls does not change.

That bound is not enough by itself, because every `send()` that queues a call posts a functor. After a pass that served a1 and b1, the functor posted for b1 is still in the event queue. Today such a functor just calls `dispatch()`, which would now start a fresh bounded pass over whatever has arrived since. Many surplus functors in a row would give many passes in a row, each leaving new functors behind it, and the UI thread would be as busy as before. So the functor has to know which call it was posted for, and return when that call is finished.

With both pieces in place the example works out like this. The functor of a1 runs a1 and b1. The functor of b1 finds its call `Done` and returns. The functor of a2 was posted during the pass, and Qt leaves events posted during a delivery round to a later round, so the event loop gets a turn for input and painting first. A worker has at most one call outstanding at a time, so the length of a pass is limited by the number of sending workers.

I considered a time limit for each pass instead. It needs a number that somebody has to choose, and the surplus functors would each get a time slice of their own, so the functor check would be needed anyway. Running exactly one call per dispatch is another option, but it gives up serving a group in one pass, which the comment in `dispatch()` describes as intended. Ending at the last waiting call keeps that behaviour and needs no tuning value. It also needs no new member in the class, only a local pointer.

Nested event loops need care. A handler may show a message box, and the calls behind it should be served while the box is open. Say x and y are waiting and the functor of x starts the pass. While x sits in its box, the functor of y arrives, finds y `Waiting`, and runs it in an inner pass. When the box closes, the outer pass sees that `last`, which is y, is no longer `Waiting` and returns.

The functors can also arrive in the other order, since a worker queues its call under the lock but posts the functor after releasing it. If the functor of y comes first, its pass starts with x, and y is then stuck behind the box with its own functor already in use. The functor of x arrives inside the nested loop and finds x `Running`. It must start a pass in that case, because it may be the only one left that can serve y. For this reason the functor returns early only for a `Done` or `Dropped` call, not for any call that has left `Waiting`.

Closing fits without a separate test. `close()` marks the queued calls `Dropped`, so `last` stops being `Waiting` and the pass ends. In the other direction, a `last` that is `Waiting` is still in the queue, which means that the queue has a front and the channel is open. The old test of `m_page` and `m_waiting.empty()` inside the loop is therefore covered by the one comparison.

The functor now shares ownership of the `Call`, so the object can outlive the `send()` that made it, while `call->handler` points at a function that belongs to the caller. That is safe, because for a finished call the functor reads only the state and a pass takes calls only from the queue. The comment beside the pointer should say so. The functor must also release `m_mutex` before it calls `dispatch()`, which locks the same non-recursive mutex.

The test for `Done` or `Dropped` is then needed in two places, the worker's wait and the functor. I put it into a small helper, `isFinished()`, so that the two cannot drift apart. It is a template because `Call` is private to the class and a free function cannot name its state type, although it can deduce it.

A test should keep two workers sending short calls in turn and check that a zero timer on the UI thread fires before the workers are done. A second test should queue two calls, open a nested event loop in the first handler, and check that the second runs inside it. A third should check that the calls run in queue order. What callers get back from `send()` stays the same, and the one cost is that a call arriving during a pass may wait for another turn of the event loop.

@@ -1,9 +1,11 @@
 /*
  * Carries a handler from a worker thread to the UI thread and holds the worker until the handler
  * has finished or been dropped. send() queues a Call, posts a dispatch() to the UI event loop and
- * sleeps on m_changed; dispatch() runs the calls in order and marks them Done, while close() marks
- * the queued ones Dropped. m_mutex guards the page pointer, the queue and the call states. It is
- * released while a handler runs, so a handler may itself call send() or close().
+ * sleeps on m_changed; dispatch() runs the calls that wait when it begins, in order, and marks them
+ * Done, while close() marks the queued ones Dropped. A call sent during such a pass is left to
+ * another dispatch(), so the UI thread gets back to its other events however fast the workers send.
+ * m_mutex guards the page pointer, the queue and the call states. It is released while a handler
+ * runs, so a handler may itself call send() or close().
  */
 #include "platform/ui/SentMessageChannel.h"
 
@@ -13,6 +15,16 @@
 #include <QThread>
 
 namespace tt::platform {
+
+namespace {
+
+// The state of a finished call does not change again, so its worker may go on. A template, because
+// the type of the state is private to the channel.
+template <class State> constexpr bool isFinished(State state) {
+    return state == State::Done || state == State::Dropped;
+}
+
+} // namespace
 
 std::shared_ptr<SentMessageChannel> SentMessageChannel::open(Page &page) {
     return std::shared_ptr<SentMessageChannel>(new SentMessageChannel(page));
@@ -37,7 +49,8 @@
 
     auto call = std::make_shared<Call>();
     // A pointer to the caller's function is enough, because send() does not return while the call
-    // is Waiting or Running.
+    // is Waiting or Running. The functor posted below may hold the call for longer, but of a
+    // finished call it reads only the state.
     call->handler = &handler;
     {
         std::lock_guard lock(m_mutex);
@@ -48,15 +61,25 @@
     // The queued functor keeps the channel alive until the UI thread has run it; its
     // context is the application object, which outlives every page.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self = shared_from_this()] { self->dispatch(); },
+        QCoreApplication::instance(),
+        [self = shared_from_this(), call] {
+            {
+                // An earlier pass may have finished the call. Another pass would then only run
+                // calls sent since, and a row of such passes would hold up the other events.
+                // A Running call does start a pass: its handler is in a nested event loop, and
+                // the calls behind it may have no other dispatch left.
+                std::lock_guard lock(self->m_mutex);
+                if (isFinished(call->state))
+                    return;
+            }
+            self->dispatch();
+        },
         Qt::QueuedConnection);
 
     std::unique_lock lock(m_mutex);
     // All waiting workers are woken together, so each tests the state of its own call; the test
     // also covers a call that finished before the wait began.
-    m_changed.wait(lock, [&call] {
-        return call->state == Call::State::Done || call->state == Call::State::Dropped;
-    });
+    m_changed.wait(lock, [&call] { return isFinished(call->state); });
     if (call->state == Call::State::Dropped)
         return false;
     if (call->error)
@@ -65,14 +88,25 @@
 }
 
 void SentMessageChannel::dispatch() {
-    // One pass may serve several sends; the dispatches posted for those then find an empty queue
-    // and return.
+    // One pass may serve several sends; the functors posted for those then find their calls
+    // finished and return. The pass ends with the last call that waits now: were it to go on to
+    // calls that arrive meanwhile, a few busy workers could keep the UI thread here.
+    std::shared_ptr<Call> last;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return;
+        last = m_waiting.back();
+    }
     for (;;) {
         std::shared_ptr<Call> call;
         Page *page = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_page || m_waiting.empty())
+            // Besides this pass, one in a handler's nested event loop may have run the last call,
+            // or close() may have dropped it. While it is Waiting, it is still in the queue and
+            // the page is open.
+            if (last->state != Call::State::Waiting)
                 return;
             call = m_waiting.front();
             m_waiting.pop_front();
